On the timetable sheets, a teacher is reported as left out when the template lacks the placeholder with that teacher's running number, even if the same grade still has free slots further down. Those free slots are then deleted. In the other direction, unused slots numbered above 20 stay behind as blank rows.

Teachers of a grade should fill the slots that the template really has, in number order, with the home room going to the same slot as the name. Each unused slot should be removed, and a teacher should be left out only when the grade's slots are full.

For each grade slot, `WriteTimetableSheet` walks through the teachers and increases `count` for every teacher that belongs there. It then replaces the placeholder built from the grade code and that count. The teacher's running number and the number in the template's key are therefore the same thing, and nothing checks first which numbers the template has.

This works while the numbers run from 1 without a gap. If a number is missing, `block.Replace` returns no positions, `name` is empty, and the teacher goes to `leftOut`. The next teacher gets the next number, so the missing slot costs exactly one teacher a place, however many slots remain free below.

The clean-up makes this worse. It starts at `count + 1` and collects every slot it finds from there up to `kTeachersPerSlot`, so the free slot that could have held the teacher is marked for deletion. As the existing comment about re-import says, a teacher missing from the sheet can lose a timetable when the sheet is read back, so an avoidable omission is more than cosmetic.

The same clean-up has a second fault. Placing a teacher has no upper limit on the number, because it only asks whether the placeholder exists, but the clean-up stops at 20. A template with more than 20 slots for one grade can have all of them filled, yet the unused ones above 20 are never collected. Their rows stay on the sheet, probably blank once the leftover placeholders are cleared.

Take a template whose keys for code 1 are 01 to 04 and 06 to 20, and a document with five teachers of grade 0. Today the fifth teacher asks for `$TEACHER01_05`, finds nothing and is added to `leftOut`, while slots 06 to 20 are all collected for deletion. With the new lines the template yields 19 slots, the fifth teacher takes number 6, and the 14 slots from 07 to 20 are deleted. `leftOut` gains no name from this grade.

For the second fault, take 25 slots under one code and three teachers. The present loop collects slots 4 to 20 and leaves 21 to 25, which is ten spare rows at two rows each. The new loop collects 4 to 25, all 22 unused slots. With 22 teachers, the present loop does not run at all and slots 23 to 25 stay, whereas the new one collects those three.

Both faults come from deriving the slots from a count instead of from the template. I therefore collect the existing slots of a grade once, before any of its names go in, as a list of numbers with their positions. Teachers take entries from the front of that list, and whatever remains behind the last one taken is unused by definition. Placement and clean-up then cannot disagree about what a slot is.

Raising the constant from 20 to a larger number would fix only the leftover rows. Advancing `count` until a placeholder is found would fix only the gap, and it would need its own limit to know when the grade is full. The list answers both questions, and being full is simply the point where the number of slots taken equals the list's size.

The search still needs a limit. A slot occupies two rows and the sheet's range has 338, so 169 is the most that could fit under one grade, and I search the numbers up to that. That means 169 calls of `Find` for each of the eight grade slots. `Find` probably looks the key up in the block's placeholder map, so the cost should be negligible beside the calls to the office, though that is worth confirming.

The home room has to follow the slot and not the teacher's running number, otherwise a teacher moved past a gap would have the room written elsewhere. At present the room is replaced even when the name has no placeholder, which can leave a room on a row without a teacher. Using `slot.number` for both keys keeps them together, and a teacher who is left out no longer writes a room at all.

The heading rows need the same treatment. Today they are found only through slot number 1, so if that slot's rows are removed from the template, an empty grade keeps its two heading rows. I take the first slot that exists instead. This assumes that the headings stand directly above it, which holds when the whole slot was removed, but not when only its placeholder text was erased and the rows remain. In that second case the two rows above are the erased slot's own rows, so the headings stay, as they do now.

The condition for removing the headings changes from `count == 0` to no slot taken and at least one slot present. The two agree where it matters: if the grade has teachers and the template has slots, at least one slot is taken. If the template has no slots under a code, every teacher of that grade is left out, exactly as now, and there is no position from which to find the headings.

Templates with consecutive numbers up to 20 give the same result as before, because the nth teacher still receives number n. The signature stays the same, and so does the meaning of `leftOut`, which the three timetable sheets of a workbook share. `AddOnce` still keeps a name from being listed twice, and the lessons still start one column to the right of the name and run over two rows.

Tests should cover a gap in the middle of a grade, checking the name, the home room and the lessons on the row of the later slot, and that `leftOut` stays empty. Another should use more than 20 slots with few teachers and check that no spare rows remain. A third should have more teachers than slots and check that only the surplus names are reported. I would also test an empty grade whose first slot is missing, since that is the only case where the heading rule changes.

@@ -4,7 +4,9 @@
  * reads a range into a ReportBlock, edits the text in memory and writes it back. Spare rows and
  * columns of the table and the timetable are deleted through DeletionMarks, which take block
  * positions as sheet positions because those two ranges begin at A1. A sheet that cannot be
- * selected counts as success, while a failed read returns false.
+ * selected counts as success, while a failed read returns false. The timetable's teacher slots are
+ * taken from the placeholders that the template really has, so their numbers may have gaps and a
+ * grade may have more or fewer of them than another.
  */
 #include "YearSheetsWriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -35,9 +38,30 @@
 }
 
 constexpr int kTimetableGradeSlots = 8;  // seven grades and the teachers without one
-constexpr int kTeachersPerSlot = 20;
+constexpr int kTeacherNumbers = 169;     // the most under one grade: two rows each of the sheet's 338
 constexpr int kTimetableOffsets = 96;    // 12 days of 8 periods
 constexpr int kHourTypeSlots = 72;
+
+// A place for one teacher on a timetable sheet: the number in the template's keys, which the name
+// and the home room share, and the positions of the name's placeholder (at least one).
+struct TeacherSlot {
+    int number = 0;
+    std::vector<ExcelCellPos> name;
+};
+
+// The slots the template has under a grade's code, in the order of their numbers. A number without
+// a name placeholder is passed over: with "$TEACHER01_01" and "$TEACHER01_03" alone, code 1 has two
+// slots, numbered 1 and 3.
+std::vector<TeacherSlot> TeacherSlots(const ReportBlock& block, int code)
+{
+    std::vector<TeacherSlot> slots;
+    for (int number = 1; number <= kTeacherNumbers; ++number) {
+        std::vector<ExcelCellPos> name = block.Find(Numbered("$TEACHER%02d_%02d", code, number));
+        if (!name.empty())
+            slots.push_back({number, std::move(name)});
+    }
+    return slots;
+}
 
 } // namespace
 
@@ -121,8 +145,10 @@
 }
 
 // The replacements are taken by value because this pattern's week label is added to them; the
-// caller's list stays the same for its next sheet. Names without room are appended to leftOut,
-// which is not cleared here.
+// caller's list stays the same for its next sheet. The teachers of a grade take the slots that the
+// template has for it, in the order of their numbers, and the slots left over are deleted. The
+// names of teachers who come after the last slot is taken are appended to leftOut, which is not
+// cleared here.
 bool WriteTimetableSheet(ExcelAccess& excel, const TimetableSheetsInput& in, ReportReplacements replacements,
                          const std::string& sheet, int pattern, std::vector<std::string>& leftOut)
 {
@@ -170,7 +196,10 @@
     std::vector<bool> used(kTimetableOffsets, false);
     for (int g = 1; g <= kTimetableGradeSlots; ++g) {
         const int code = g == kTimetableGradeSlots ? 99 : g;
-        int count = 0;
+        // Collected before any name of this grade goes in. The teachers take the slots from the
+        // front, so those from index taken on are free.
+        const std::vector<TeacherSlot> slots = TeacherSlots(block, code);
+        size_t taken = 0;
         for (size_t t = 0; t < in.teachers.size(); ++t) {
             const TimetableTeacherInput& teacher = in.teachers[t];
             // Teacher grades count from 0 while slots count from 1, so grade 0 belongs to slot 1.
@@ -179,26 +208,28 @@
                                                           : teacher.grade == g - 1;
             if (!inSlot)
                 continue;
-            // Counted before the placeholder is looked up, so a teacher without room still uses a
-            // number and the loop for empty slots starts after the last teacher.
-            ++count;
-            const std::vector<ExcelCellPos> name =
-                block.Replace(Numbered("$TEACHER%02d_%02d", code, count), teacher.name, true);
-            block.Replace(Numbered("$TEACHER_ROOM%02d_%02d", code, count), teacher.homeRoom, true);
-            if (name.empty()) {
-                // A re-import that takes every teacher would clear this teacher's timetable.
+            if (taken == slots.size()) {
+                // Every slot of the grade is full, or the template has none for it. A re-import
+                // that takes every teacher would clear this teacher's timetable.
                 AddOnce(leftOut, teacher.name);
                 continue;
             }
+            const TeacherSlot& slot = slots[taken];
+            ++taken;
+            // Both keys carry the slot's number, which is not the teacher's position in the grade
+            // once the template's numbers have a gap.
+            block.Replace(Numbered("$TEACHER%02d_%02d", code, slot.number), teacher.name, true);
+            block.Replace(Numbered("$TEACHER_ROOM%02d_%02d", code, slot.number), teacher.homeRoom, true);
             if (t >= lessons.size())
                 continue;
-            const int row = name.front().row;
+            const ExcelCellPos& name = slot.name.front();
+            const int row = name.row;
             for (size_t i = 0; i < lessons[t].size(); ++i) {
                 const TimetableLessonInput& lesson = lessons[t][i];
                 const int offset = offsetOf(i);
                 // Lessons start one column right of the name. Each takes two rows, the upper text
                 // on the name's row and the lower text beneath it.
-                const int column = name.front().column + 1 + offset;
+                const int column = name.column + 1 + offset;
                 if (!lesson.present || offset >= kTimetableOffsets || !block.Contains(column, row))
                     continue;
                 block.Put(column, row, lesson.upper, true);
@@ -210,18 +241,16 @@
                 }
             }
         }
-        // Slots after the last teacher are collected for deletion, two rows each. With 20 teachers
-        // or more the loop does not run.
-        for (int n = count + 1; n <= kTeachersPerSlot; ++n) {
-            const std::vector<ExcelCellPos> slot = block.Find(Numbered("$TEACHER%02d_%02d", code, n));
-            emptySlots.insert(emptySlots.end(), slot.begin(), slot.end());
-        }
-        if (count == 0) {
+        // The slots that no teacher took are collected for deletion, two rows each, whatever their
+        // numbers are. When the teachers fill every slot the loop does not run.
+        for (size_t s = taken; s < slots.size(); ++s)
+            emptySlots.insert(emptySlots.end(), slots[s].name.begin(), slots[s].name.end());
+        if (taken == 0 && !slots.empty()) {
             // The grade's heading rows go with its teacher slots.
-            for (ExcelCellPos pos : block.Find(Numbered("$TEACHER%02d_%02d", code, 1))) {
-                // The two heading rows stand directly above the first slot: a slot at row 30 marks
-                // rows 28 and 29 here, and its own rows 30 and 31 were collected by the loop
-                // above.
+            for (ExcelCellPos pos : slots.front().name) {
+                // The two heading rows stand directly above the first slot the template has, which
+                // need not be number 1: a slot at row 30 marks rows 28 and 29 here, and its own
+                // rows 30 and 31 were collected by the loop above.
                 pos.row -= 2;
                 emptySlots.push_back(pos);
             }
